The slur tests leave values at and just beyond the accepted limits mostly unchecked. Setting a voice slot that does not exist is not tested, nor is a property index other than 0, a last end height read without placement bits, or a slur without markers. The tables for control heights and dragged handles skip mirrored cases and the values next to each limit. Please cover these cases, along with a voice that holds no chord, so that a slip at a limit fails a test. Existing checks stay, and slur behaviour does not change.

The slur tests cover the ordinary paths well, but their inputs mostly sit comfortably inside the limits or far outside them. Slips in clamping and range checks usually happen at the limit itself, one unit to either side. I want the suite to pin those points, and I want to do it in the test file alone, because nothing here suggests that the slur code is wrong.

The voice in a damaged record is the starting point. The present loop tries -1, 0, 3, 4, 100, -2 and -128. It has the ends of the valid range but not the slots 1 and 2, and it has the lowest signed byte but not the highest. With 1, 2 and 127 in the list, the whole valid range must survive the reading and both extremes of the byte must read as -1. The comment above the loop describes the list, so it has to be reworded to match.

The same rule holds for the setter. The declaration of SetVoice says that only -1, 0 to 3 and kNoVoice address slots that exist, and that any other voice reads as -1. The loop over damaged records only exercises the reading side, so a setter that stored 4 unchanged would pass it. A test of its own sets the valid values and kNoVoice, then the invalid ones.

For the invalid values, the slur first gets voice 2 and then the bad value. A new slur probably already has voice -1, so without that step a setter that simply ignored 4 would look correct. With it, ignoring the value leaves 2 and fails, while the documented behaviour gives -1. I include kNoVoice - 1 as well, because it lies directly beside the one large value that is allowed, and a check written as "very large means no voice" would let it through.

Properties have a similar contract. Property 0 is the spare flag, and any other index reads 0 and writes nothing. The value 7 written to property 0 must come back as 1, since the flag is stored as a yes or no. Writing 0 to index 1, -1 or 100 must then leave the flag at 1. Writing 0 is deliberate: writing a non-zero value to a wrong index would not show whether the flag had been touched, because it is already set.

The comment above the damaged-record test states that an end height without placement bits lies on the own staff, and it speaks of either end. That loop describes its first height as the one without the bits, so I want the last end covered too, as well as the case where both ends lack them. The height 0x400 must read back as 0x8000400 and 0x600 as 0x8000600, while 0x8800400 comes through unchanged. I also check that the control heights 375 and -375 stay as they are, because they are offsets and a correction applied to all four points would spoil them.

I considered folding these heights into the voice loop. That loop patches a byte of the record for each voice, and crossing it with several height pairs would make a failure harder to read. A separate small table that saves and reads back a slur keeps each case plain. It rests on the reading treating both ends alike, which the comment promises, though it is probably worth a look at the reading code while running the test.

The table of control heights already covers a difference of 0x300 between the ends, but only for an upward bend with the higher end last. Three quarters of 0x300, which is 768, is 576. The mirrored rows expect 576 at the last control when the start is the higher end, and -576 at whichever end is higher when the slur bends down. The remaining new rows are level ends with both controls bent down, which expect -768 twice, and controls bent in opposite directions with the higher end first, which expect 768 and -768.

I keep the input controls of the mirrored rows at 375 or -375, as the present sloping rows that bend one way do, so the expected value of the control at the other end follows directly from them. I leave out very small and very large differences between the ends. The present rows do not settle whether three quarters of a small difference would fall below some minimum, and I do not want to guess an expectation.

For the handles, the present rows pin the minimum height only loosely. A distance of 200 above the end gives 256, 255 below gives -256, and 300 below gives -300. Code that raised everything under 300 to 256 would satisfy all of those. With a row at y0 + 257 that must give exactly 257, and its mirror at y3 - 257 that must give -257, such a threshold fails. The rows at 255 and 256 from the end both give the minimum size, and those at a distance of 1 show that the side is decided by the sign alone.

The horizontal distance gets the same treatment. The drag starts at x 1000 with the control 600 from its end, so handle 1 released at 400 lands exactly on 0, which a present row covers. Released at 401 it must give 1, and at 399 the raw result is -1, which is held at 0. Handle 2 runs the other way: 1599 gives 1 and 1601 gives 0. Together these rows tell a clamp at 0 apart from one that swallows small positive distances.

In the anchor test, kNoVoice already yields an empty list, but the functions built on the anchors are only asked afterwards, once the voice is -1 again. I ask them while nothing is selected: the first and last anchors must be null, and the slur must neither start at the first chord's column nor end at the shared one. Then voice 2, a real slot with no chord in it, must also give an empty list. Voice 4 must give the first, upper and lower chords, which shows that an invalid slot really selects every voice rather than only reporting -1.

A slur that has never received markers is the last case. IsComplete asks for both markers, so it must be false, and the segments must be empty. The anchors are found from the markers whenever they are asked for, so without markers there is nothing to find and both single anchors are null. The MIDI twin test that follows already works with a slur constructed on its own, so such an object is legitimate, and a crash while looking for its chords would be a real fault.

I stay away from limits whose outcome the known rules do not settle, such as an extension above what seven bits hold or a chord standing exactly on a marker. A check there would record a guess. Everything I expect follows either from the declared behaviour of the slur or from the rules that the present tables apply, and no present check is weakened.

@@ -76,9 +76,9 @@
 // A damaged file cannot give a slur a voice slot that does not exist, and an
 // end height without placement bits lies on the own staff.
 TEST(Slur, AVoiceOutsideTheSlotsReadsAsEveryVoice) {
-  // The list holds the valid range -1 to 3, the nearest values outside it and the lowest signed
-  // byte. Whatever lies outside reads as -1, so 4 and -2 both become every voice.
-  for (int32_t voice : {-1, 0, 3, 4, 100, -2, -128}) {
+  // The list holds the whole valid range -1 to 3, the nearest values outside it, and the highest
+  // and lowest signed byte. Whatever lies outside reads as -1, so 4 and -2 both become every voice.
+  for (int32_t voice : {-1, 0, 1, 2, 3, 4, 100, 127, -2, -128}) {
     MeasureDocument d;
     auto* slur = d.grid->GetStaff(0)->AddSpan(std::make_unique<CSlurChunkData>(6));
     // The first height lacks the placement bits and reads back as 0x8000400, with 0x8000000 added.
@@ -102,6 +102,61 @@
   }
 }
 
+TEST(Slur, EitherEndHeightWithoutPlacementBitsLiesOnTheOwnStaff) {
+  struct Case {
+    int32_t y0, y3, wantY0, wantY3;
+  };
+  // Only the last end lacks the bits, then both ends do.
+  const Case cases[] = {
+      {0x8800400, 0x400, 0x8800400, 0x8000400},
+      {0x400, 0x600, 0x8000400, 0x8000600},
+  };
+  for (const Case& c : cases) {
+    MeasureDocument d;
+    auto* slur = d.grid->GetStaff(0)->AddSpan(std::make_unique<CSlurChunkData>(6));
+    slur->SetPoints(Points(c.y0, 375, -375, c.y3));
+    CZidWriter w;
+    slur->SaveRecord(w);
+    ReadBack read(w);
+    ASSERT_TRUE(read.ok);
+    auto* back = read.Get<CSlurChunkData>(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetPoint(0, true), c.wantY0);
+    EXPECT_EQ(back->GetPoint(3, true), c.wantY3);
+    // The control heights are offsets and take no placement bits.
+    EXPECT_EQ(back->GetPoint(1, true), 375);
+    EXPECT_EQ(back->GetPoint(2, true), -375);
+  }
+}
+
+TEST(Slur, SettingAVoiceOutsideTheSlotsGivesEveryVoice) {
+  MeasureDocument d;
+  auto* slur = d.grid->GetStaff(0)->AddSpan(std::make_unique<CSlurChunkData>(6));
+  for (int32_t voice : {-1, 0, 1, 2, 3, CSlurChunkData::kNoVoice}) {
+    slur->SetVoice(voice);
+    EXPECT_EQ(slur->GetVoice(), voice);
+  }
+  for (int32_t voice : {4, 100, -2, -128, CSlurChunkData::kNoVoice - 1}) {
+    // From a valid voice, so that a value that is merely ignored would show.
+    slur->SetVoice(2);
+    slur->SetVoice(voice);
+    EXPECT_EQ(slur->GetVoice(), -1) << voice;
+  }
+}
+
+TEST(Slur, OnlyPropertyZeroReachesTheSpareFlag) {
+  CSlurChunkData slur(1);
+  // The flag is a yes or no: any value but 0 sets it to 1.
+  slur.SetProperty(0, 7);
+  EXPECT_EQ(slur.GetSpareFlag(), 1);
+  EXPECT_EQ(slur.GetProperty(0), 1);
+  for (int32_t index : {1, -1, 100}) {
+    slur.SetProperty(index, 0);
+    EXPECT_EQ(slur.GetSpareFlag(), 1) << index;
+    EXPECT_EQ(slur.GetProperty(index), 0) << index;
+  }
+}
+
 TEST(Slur, ControlHeightsFollowTheDifferenceOfTheEnds) {
   struct Case {
     int32_t y0, dy1, dy2, y3, wantDy1, wantDy2;
@@ -116,6 +171,11 @@
       {0x8800400, 375, 375, 0x8800000, 375, 768},     {0x8800400, -375, -375, 0x8800000, -768, -375},
       {0x8800000, -375, -375, 0x8800400, -375, -768}, {0x8800000, 375, 375, 0x8800400, 768, 375},
       {0x8800000, 375, 375, 0x8800300, 576, 375},
+      // The same difference with the higher end first, and with the bend downwards.
+      {0x8800300, 375, 375, 0x8800000, 375, 576},     {0x8800300, -375, -375, 0x8800000, -576, -375},
+      {0x8800000, -375, -375, 0x8800300, -375, -576},
+      // Level ends bent downwards, and opposite bends with the higher end first.
+      {0x8800000, -300, -300, 0x8800000, -768, -768}, {0x8800200, 300, -300, 0x8800000, 768, -768},
   };
   for (const Case& c : cases) {
     CSlurChunkData slur(1);
@@ -152,6 +212,14 @@
       {1, 1100, y0 + 200, 700, 256},  {1, 1100, y0 - 255, 700, -256}, {1, 1100, y0, 700, -256},
       {1, 1400, y0 + 700, 1000, 700}, {1, 400, y0, 0, -256},          {2, 900, y3 + 100, 700, 256},
       {2, 900, y3 - 300, 700, -300}, {2, 1700, y3, 0, -256},
+      // At x 1000 the distance stays 600. The heights lie at the minimum size and one unit to
+      // either side of it, then one unit from the end.
+      {1, 1000, y0 + 255, 600, 256},  {1, 1000, y0 + 256, 600, 256},  {1, 1000, y0 + 257, 600, 257},
+      {2, 1000, y3 - 255, 600, -256}, {2, 1000, y3 - 256, 600, -256}, {2, 1000, y3 - 257, 600, -257},
+      {1, 1000, y0 + 1, 600, 256},    {2, 1000, y3 - 1, 600, -256},
+      // The distance one unit before it reaches 0, and one unit past that.
+      {1, 401, y0, 1, -256},  {1, 399, y0, 0, -256},
+      {2, 1599, y3, 1, -256}, {2, 1601, y3, 0, -256},
   };
   for (const Case& c : cases) {
     CSlurChunkData slur(1);
@@ -181,6 +249,15 @@
   // This value selects no chord at all, unlike -1, which selects the chords of every voice.
   slur->SetVoice(CSlurChunkData::kNoVoice);
   EXPECT_TRUE(slur->CollectAnchors().empty());
+  EXPECT_EQ(slur->GetFirstAnchor(), nullptr);
+  EXPECT_EQ(slur->GetLastAnchor(), nullptr);
+  EXPECT_FALSE(slur->StartsAtColumn(first->GetColumn()));
+  EXPECT_FALSE(slur->EndsAtColumn(shared));
+  // Slot 2 exists but holds no chord here; slot 4 does not exist and stands for every voice.
+  slur->SetVoice(2);
+  EXPECT_TRUE(slur->CollectAnchors().empty());
+  slur->SetVoice(4);
+  EXPECT_EQ(slur->CollectAnchors(), (std::vector<CStemChunk*>{first, upper, lower}));
   slur->SetVoice(-1);
   EXPECT_EQ(slur->GetFirstAnchor(), first);
   EXPECT_EQ(slur->GetLastAnchor(), lower);
@@ -422,6 +499,18 @@
   EXPECT_EQ(slur->CreateFromSelection(d.grid->GetStaff(0), d.Transaction(), empty, 0), nullptr);
 }
 
+// The chords are found from the markers, so a slur that has none finds nothing.
+TEST(Slur, ASlurWithoutMarkersIsIncompleteAndHasNoAnchors) {
+  CSlurChunkData slur(1);
+  EXPECT_EQ(slur.GetStartMarker(), nullptr);
+  EXPECT_EQ(slur.GetEndMarker(), nullptr);
+  EXPECT_FALSE(slur.IsComplete());
+  EXPECT_TRUE(slur.GetSegments().empty());
+  EXPECT_TRUE(slur.CollectAnchors().empty());
+  EXPECT_EQ(slur.GetFirstAnchor(), nullptr);
+  EXPECT_EQ(slur.GetLastAnchor(), nullptr);
+}
+
 TEST(Slur, ItsMidiTwinIsLinkedAndFollowsTheExtension) {
   CSlurChunkData slur(3);
   ASSERT_NE(slur.GetMidiSlur(), nullptr);
